An interface set is refused as holding every node of the model as soon as it has as many nodes as the elements use, even when some element nodes are missing from it. Refuse it for that reason only when it really holds them all, so valid interfaces are not rejected with a false message.

The check against a fully rigid part compares two counts. `elementNodeCount` gives the number of distinct node IDs in the elements' connectivity, and the set is refused when `nodes.size() >= allNodes`. That would be sound if each node of an interface were also a node of a model element. The function's own comment shows that this need not hold, because nodes reached only through skipped elements are left out of the total. Such nodes still raise `nodes.size()`, so a set can reach the total while leaving element nodes free.

Take a model whose only element is a brick with nodes 1 to 8, and a set holding 1 to 4 plus four defined nodes 101 to 104 that no model element uses. Today 8 >= 8 is true, and the user reads that the set holds every node of the model, although nodes 5 to 8 are not in it. With the membership test, 5 is missing, so the set goes on to the check for nodes on one line. A set holding 1 to 8 plus 101 and 102 is refused today because 10 >= 8, and it is still refused because all eight brick nodes are in it.

The message speaks of holding every node, so I want the condition to ask exactly that. I could keep the count and subtract the interface nodes that no element uses, but that needs the same node IDs and states the intent less directly. `std::includes` answers the question in one pass over two sorted ranges: an interface's nodes are kept sorted, and a `std::set<int>` iterates in ascending order. The function therefore has to return the IDs themselves instead of their number, and it is still called once, before the loop over the names.

A model without elements gives an empty set of IDs, which any range includes, so an interface there is refused just as it is today with a total of 0. A set that truly covers the mesh always has at least as many nodes as the total, so no set that passes today becomes refused. A test should pin down both brick cases: the set with 101 to 104 is accepted when its nodes do not lie on one line, and the set that covers the brick and has extra nodes still throws `DeckError`.

@@ -19,11 +19,10 @@
 namespace qvb::ccx2qvb {
 namespace {
 
-// Counts distinct node IDs in the model elements' connectivity. Nodes reached only through skipped
-// elements are not counted. The total bounds how large an interface may be.
-size_t elementNodeCount(const Model &model) {
-  std::set<int> used(model.connectivity.begin(), model.connectivity.end());
-  return used.size();
+// The distinct node IDs in the model elements' connectivity. Nodes reached only through skipped
+// elements are left out. An interface may not hold all of these.
+std::set<int> elementNodes(const Model &model) {
+  return std::set<int>(model.connectivity.begin(), model.connectivity.end());
 }
 
 // The nodes of an element set's elements, the model's and the skipped
@@ -76,9 +75,8 @@
   std::vector<Interface> interfaces;
   int next = model.highestNodeId() + 1;
   std::set<int> tied;
-  // The interfaces' node count is compared with this total to refuse a tie that would leave no
-  // flexibility.
-  const size_t allNodes = elementNodeCount(model);
+  // An interface holding all of these nodes is refused, as the tie would leave no flexibility.
+  const std::set<int> allNodes = elementNodes(model);
   for (const std::string &given : names) {
     std::string name = given;
     // Set names are matched upper-cased, while `given` keeps the user's spelling for messages.
@@ -122,7 +120,9 @@
       for (int c = 0; c < 3; ++c) rest += (d[c] - along * axis[c]) * (d[c] - along * axis[c]);
       offLine = std::max(offLine, std::sqrt(rest));
     }
-    if (nodes.size() >= allNodes)
+    // Membership decides, not the count: the set may also hold nodes that no model element uses,
+    // and those must not stand in for element nodes it lacks. Both ranges are sorted.
+    if (std::includes(nodes.begin(), nodes.end(), allNodes.begin(), allNodes.end()))
       throw DeckError("interface set " + given +
                       " holds every node of the model: tied rigidly, the part "
                       "would have no flexibility left");
